The nearest-name suggestion for a missing wire works for Russian names but falls short for other Cyrillic letters that a Windows-1251 catalogue can hold. A name typed with Latin I, J or S where the catalogue has the Cyrillic І, Ј or Ѕ gets no suggestion, nor does one that differs only in Ґ against ґ. The same happens when Ё, Й, Ї, Ў, Ѓ or Ќ arrives as a base letter followed by a combining mark, as pasted text sometimes has it. Such names look right on screen, so please offer the catalogue name for them too.

NearestWireName compares two names through Folded, which lower-cases each code point, passes it through CyrillicLookAlike and collects the results. Two names match only if these folded forms are equal, so any spelling difference that the folding does not remove leaves the user without a suggestion. MissingWireText then falls back to the Wire_enter text, although the catalogue holds a name that looks the same as the typed one.

The first gap is in CyrillicLookAlike. Its table pairs twelve Latin letters, "abcehkmoptxy", with their Cyrillic counterparts. That covers the Russian alphabet, but Windows-1251 also holds І, Ј and Ѕ, which look exactly like Latin I, J and S. The catalogue file stores its names in Windows-1251, so these letters can occur in a wire name, and they are as easy to type in the wrong layout as А or С.

Take a catalogue record "ДРІТ 16" with the Cyrillic І, U+0406, and a typed name that has the Latin I instead. Today the record's letter becomes U+0456, because LowerCase adds 0x50 to the letters from Ѐ to Џ. The typed letter becomes the Latin i, U+0069, which is not in the table and stays as it is. The two forms differ at that one position, and the result is empty. With i paired to U+0456 both forms are equal, and "ДРІТ 16" is returned exactly as the catalogue spells it.

The second gap is letter case. LowerCase handles the range А to Я and the range Ѐ to Џ, but Ґ is U+0490 and lies outside both, so it is returned unchanged while ґ is U+0491. A name that differs from a record only in the case of this letter is therefore not matched. The small letter directly follows the capital here, so neither of the existing offsets fits, and the letter needs its own condition. One explicit comparison is enough, because Ґ is the only Cyrillic capital of Windows-1251 outside those two ranges.

The third gap is the combining mark. Unicode can write Й as the single code point U+0419 or as И followed by U+0306, and text copied from another program may use the second spelling. Folded works on one code point at a time and never relates a mark to the letter before it. For a record "Й 35", the folded form has four code points, starting with U+0439. The same name typed with a separate mark has five, starting with U+0438 and U+0306, so the two can never be equal today.

The letters of Windows-1251 that have such a two-part spelling are Ѓ, Ќ, Й, Ў, Ё and Ї. A constant table of six entries, each with a base letter, a mark and the joined letter, describes them completely. Full Unicode normalization would cover more, but the C++ standard library does not offer it, and the core would need a new dependency for the sake of six letters. A small table also fits the way CyrillicLookAlike already works.

Joining could also go the other way, by splitting Й into И and a mark in both names. The comparison would come out the same for these letters, but the folded text would then grow for ordinary Russian names that contain Й. Joining leaves such names as they are and acts only when a mark is really present. Dropping all marks would be shorter still, but then И would match Й and Е would match Ё, and those are different letters that should not be confused in a suggestion.

The join has to come last, after lower-casing and after the look-alike step. This way the table needs only lower-case Cyrillic letters, and Latin letters with a mark work without extra entries. For example, a Latin E followed by U+0308 first becomes the Cyrillic е and is then joined into ё, so it matches a record that has Ё. Likewise, a Latin I with U+0308 becomes і and then ї, which relies on the new pair for i.

A mark needs a letter before it, so a folded text that starts with a mark must be handled without reading the last element of an empty string. In that case the mark is kept as its own code point. The same applies to a mark that makes no known pair with the preceding letter, for example an acute accent on А. Such a name still differs from the plain one, and a second mark after an already joined letter is kept too.

The wider look-alike table does not break matches between purely Latin names. Both the typed name and the candidate go through the same folding, and each Latin letter maps to its own Cyrillic one, so "s" and "S" in two names still meet at the same value. Since the table pairs the letters by position in two strings, which are now longer and partly written as escapes, I want a static_assert that their sizes are equal. A missing letter in one of them would otherwise silently shift pairs or read past the end.

One effect on existing suggestions follows from this. If the catalogue holds two records that differ only in a Latin i against a Cyrillic і, they now fold alike, and the first in the list's order is offered where previously only one of them could match. That is the rule NearestWireName already promises for records that fold alike, so I accept it. A name that stands in the catalogue byte for byte still gets no suggestion, because IndexOfName is asked first.

That exact lookup deserves a word in its comment. IndexOfName compares bytes, so a name with a separate mark is not found there even if the record with the joined letter exists. It therefore goes on to the folded comparison, which is what we want: the calculation needs the catalogue's own spelling, and the suggestion gives it. I do not want to loosen the lookup itself, since the first record with the same bytes is what the rest of the program relies on.

Tests should pin each of the three cases with code points written as escapes, because the glyphs alone would not show which letter is meant. They should check Latin I, J and S against the Cyrillic letters, Ґ against ґ in both directions, and each of the six joined letters against its two-part spelling, with the Latin E plus U+0308 as a combined case. Negative cases matter as well: И must not suggest a record with Й, and a leading mark must simply give no match. One MissingWireText case should confirm that such a name now gets the Wire_nearest text instead of Wire_enter.

@@ -1,9 +1,11 @@
 /*
  * Suggests which catalogue name a wire name absent from the catalogue probably meant. Both names
  * are folded into one comparable form: decode UTF-8 into code points, trim blanks at either end,
- * lower-case Latin and Cyrillic letters, then turn Latin letters that look like Cyrillic ones into
- * those. Two names match when the folded forms are equal. MissingWireText wraps the result into
- * the message shown when a wire cannot be found.
+ * lower-case Latin and Cyrillic letters, turn Latin letters that look like Cyrillic ones into
+ * those, then join a letter and the combining mark after it where Cyrillic has one letter for the
+ * two. The Cyrillic letters are those of Windows-1251, the encoding of the catalogue file, and not
+ * the Russian ones alone. Two names match when the folded forms are equal. MissingWireText wraps
+ * the result into the message shown when a wire cannot be found.
  */
 #include "catalogue/nearestname.h"
 
@@ -53,6 +55,9 @@
         return c + (U'а' - U'А');
     if (c >= U'Ѐ' && c <= U'Џ') // Ѐ … Џ, Ё among them
         return c + (U'ѐ' - U'Ѐ');
+    // Ґ is the one Cyrillic capital of Windows-1251 outside both ranges; ґ directly follows it.
+    if (c == U'\u0490')
+        return U'\u0491';
     return c;
 }
 
@@ -60,11 +65,47 @@
 char32_t CyrillicLookAlike(char32_t c)
 {
     // The two strings pair letters by position, so the index found in one picks the look-alike in
-    // the other.
-    constexpr std::u32string_view latin = U"abcehkmoptxy";
-    constexpr std::u32string_view cyrillic = U"авсенкмортху";
+    // the other. The last three are ѕ, і and ј, written as escapes because they cannot be told
+    // from the Latin letters by eye.
+    constexpr std::u32string_view latin = U"abcehkmoptxysij";
+    constexpr std::u32string_view cyrillic = U"авсенкмортху\u0455\u0456\u0458";
+    static_assert(latin.size() == cyrillic.size());
     const std::size_t at = latin.find(c);
     return at == std::u32string_view::npos ? c : cyrillic[at];
+}
+
+// A letter and the combining mark after it, with the single letter that means the same.
+struct MarkedLetter
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The letters of Windows-1251 that Unicode can also write as two code points. Only small Cyrillic
+// letters are needed: Folded joins after it has lower-cased and replaced the look-alikes.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'г', U'\u0301', U'\u0453'}, // ѓ, acute
+    {U'к', U'\u0301', U'\u045C'}, // ќ, acute
+    {U'и', U'\u0306', U'\u0439'}, // й, breve
+    {U'у', U'\u0306', U'\u045E'}, // ў, breve
+    {U'е', U'\u0308', U'\u0451'}, // ё, diaeresis
+    {U'\u0456', U'\u0308', U'\u0457'}, // ї, diaeresis
+};
+
+// Adds c to the folded text. A combining mark that makes one of kMarkedLetters with the last
+// letter replaces that letter by the joined one; any other mark is kept as its own code point.
+void AppendJoined(std::u32string &folded, char32_t c)
+{
+    if (!folded.empty()) {
+        for (const MarkedLetter &marked : kMarkedLetters) {
+            if (marked.mark == c && marked.letter == folded.back()) {
+                folded.back() = marked.joined;
+                return;
+            }
+        }
+    }
+    folded.push_back(c);
 }
 
 bool IsBlank(char32_t c)
@@ -72,7 +113,8 @@
     return c == U' ' || c == U'\t' || c == U'\u00A0';
 }
 
-// The form two names share when they differ only in what NearestWireName overlooks.
+// The form two names share when they differ only in what NearestWireName overlooks: blanks at
+// either end, letter case, Latin look-alikes, and a letter written as a base and a combining mark.
 std::u32string Folded(std::string_view name)
 {
     std::u32string points = CodePoints(name);
@@ -83,8 +125,10 @@
     while (last > first && IsBlank(points[last - 1]))
         --last;
     std::u32string folded;
+    // Joining comes last, so a capital or a Latin letter with a mark is joined too: Latin E and
+    // U+0308 give е and the mark, then ё.
     for (std::size_t i = first; i < last; ++i)
-        folded.push_back(CyrillicLookAlike(LowerCase(points[i])));
+        AppendJoined(folded, CyrillicLookAlike(LowerCase(points[i])));
     return folded;
 }
 
@@ -101,7 +145,8 @@
 
 std::string NearestWireName(const TWiresList &catalogue, const std::string &name)
 {
-    // A name already in the catalogue needs no suggestion.
+    // A name already in the catalogue needs no suggestion. IndexOfName compares bytes, so a name
+    // that writes й as и and a combining mark is not found here and is looked for below.
     if (catalogue.IndexOfName(name) >= 0)
         return {};
     const std::u32string wanted = Folded(name);
